The reachability walk should keep its chunk key memory in proportion to the distinct chunks it meets. Today a folder tree that lists the same chunk very many times, such as a disk image full of zeros, makes the key lists grow to the tree's whole chunk count. The missing, big and hot lists have no bound of their own, and each clean-up sorts keys that are already in order. Please bound each list separately, even in the middle of a tree, and stop re-sorting settled keys. The marks must stay the same. A walk that meets no chunks should report zero peak list memory.

The walk collects chunk keys in four vectors, `live`, `missing`, `big` and `hot`, and pushes a key for every chunk reference, repeats included. Repeats go away only in `compact`, which sorts all four lists and drops duplicates. What decides when that happens is the size of `live` alone, and it is checked only between trees: `make_room` looks before a tree's nodes are visited, and `run` compares `marks_.live.size()` with `limit_` afterwards.

That leaves the inside of a tree unguarded. `make_room` counts the tree's chunks and compacts if they would not fit, but it never checks whether they fit after compacting. If they still do not, `visit` goes on pushing and the vector reallocates as often as it needs to. The comment on `make_room` says it exists to avoid exactly this growth, so the intent is there and only this case escapes it.

Take an index of two blobs, one tree and one chunk, and a file in that tree that refers to the chunk 1,000,000 times. `limit_` is 65,536. `make_room` sees 0 + 1,000,000 against a capacity of 65,536 and compacts an empty list, which changes nothing. The pushes then overflow the room, and with a vector that doubles, `live` ends at a capacity of 1,048,576 keys, or 8,388,608 bytes, for one distinct key. In a split walk where the file is big and belongs to a newest snapshot, `big` and `hot` grow just as far. The compaction after the tree leaves one key in each list, but the capacity stays until `finish`.

The side lists have a second, quieter problem. Nothing reserves or checks room for `missing`, `big` and `hot`; they grow through `push_back` and are compacted only when `live` happens to need it. The interface promises that each list stays within about twice the number of distinct chunks, and a list that doubles on someone else's schedule can pass that. It also works the other way round: when `live` fills up, the other three are sorted again however much free room they have.

The cleanest cure is to make the bound a property of the list itself. I want a small `KeyList` class that checks for a full vector in `add`, compacts at that moment and then decides whether it needs more room. With that in place, `push_back` never reallocates on its own, it does not matter where tree boundaries fall, and counting a tree's chunks beforehand has no purpose left. `make_room`, the limit check in `run` and `limit_` in the walker can all go.

The narrower option is to make `make_room` reserve the tree's chunk count after compacting. That would avoid the repeated doubling, but it would still give a million slots to one distinct key, and it would still say nothing about the three side lists. Calling the existing `compact` from inside `visit` would bound `live`, yet it would keep all four lists tied to one trigger. Neither gets at the cause, which is that the decision sits outside the list that runs out of room.

The growth rule stays the one `compact` uses now, applied to each list. After compaction the wanted room is the larger of the list's first room and twice the keys that remain, and the vector reserves only if it has less. So a list that keeps its room is at most half full afterwards, and at least half of the room must fill before it sorts again. A list's room therefore stays within its first room or twice the distinct keys it has met, whichever is larger.

For the example file, `live` takes 65,536 slots at the first key. When the next key finds it full, compaction leaves one key, the wanted room is still 65,536, and nothing is reallocated. The list ends at 524,288 bytes instead of 8,388,608. In the split case `big` and `hot` each start with room for 64 keys and stay there, which is 512 bytes each. They sort small batches often, but each batch is tiny, and a list that really holds many distinct keys doubles quickly out of that range.

The second cost I want to remove is sorting settled keys. After a compaction everything in the list is sorted and unique, and new keys only arrive behind it. Today the next compaction hands the whole vector to `std::sort` again. `KeyList` can remember how long its sorted front is, sort only what came after, drop from it the keys the front already has, and merge the two parts. With a front of 3, 7, 9 and newcomers 7, 2, 7, 12, the newcomers become 2, 7, 12 and then 2, 12, and the merge gives 2, 3, 7, 9, 12. That is what a full sort with `std::unique` gives, so the marks cannot differ.

`std::inplace_merge` normally takes a scratch buffer, so I checked that it does not undo the saving. The buffer need be no larger than the smaller of the two parts. If the list keeps its room, the merged keys fill at most half of it, so the buffer is at most a quarter of the room. If the list has to grow, the reservation that follows is at least four times as large as the buffer. Without spare memory the algorithm still works, only more slowly. One detail matters in the code: the merge has to run before the leftover tail is erased, because erasing at the boundary would invalidate the iterator that marks it when no new key survives.

`finish` improves as well. It calls `compact`, which may reserve twice the remaining keys immediately before `shrink_to_fit` gives the room back. With an empty index and 40,000 distinct chunks, the limit is 65,536, so the last compaction reserves 80,000 slots only to shrink to 40,000. Handing a list over should compact without asking for room, so `take` calls `compact` and leaves the growth rule to `add`. The binary searches in the Marks queries still get sorted, unique vectors.

The peak can be measured more simply too. A list's capacity never falls until it is handed over, so the sum taken at the start of `finish` is the maximum, and there is no need to measure after every tree. Room is now taken at the first key rather than in the constructor. The one visible consequence is that a walk whose trees hold no chunks reports zero bytes, where today it reports the whole reservation for `live`. That is the honest figure for lists that were never used.

Several things must not move. The stop check, `keep_fresh_` and the tree set keep their places and order in `run`, so a walk still gives way at each tree and loads a shared tree once. A missing chunk is still looked up by its full id and still stays in the live list. The first room for `live` is still the larger of 65,536 and twice the blob count, which is why a prune over a well-filled index should rarely need to grow it. The prune, the repack and the checks only use the finished marks, so they get what they get today.

A test should pin down the repeated chunk: one tree, one file, far more than 65,536 references to one id, and a peak of at most 524,288 bytes for a plain walk whose index holds the chunk. A split walk over the same tree should add only the small side lists, with `live`, `big` and `hot` each holding exactly one key. Another case should spread repeated and new keys over several compactions, with some chunks missing from the index, and compare every list with a plainly sorted and deduplicated copy. A tree without files should give empty lists and a peak of zero.

@@ -1,12 +1,14 @@
 /*
  * Finds what snapshots still reach by walking their folder trees from the roots with an explicit
  * stack. mark_live and mark_live_split both go through detail::walk, where one Walker gathers tree
- * ids in a set and chunk keys in lists, then sorts the lists so that the Marks queries can search
- * them. is_short is a separate walk that stops at the first tree or chunk the index lacks.
+ * ids in a set and chunk keys in KeyLists. Each KeyList bounds its own room and is handed over
+ * sorted, so that the Marks queries can search it. is_short is a separate walk that stops at the
+ * first tree or chunk the index lacks.
  */
 #include "core/repo/reach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "base/error_kinds.h"
@@ -14,12 +16,70 @@
 namespace ferrolune::reach {
 namespace {
 
-constexpr uint64_t kFirstLimit = 65'536;
-
-void sort_unique(std::vector<uint64_t>& keys) {
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-}
+// The least room, in keys, that the live list starts with.
+constexpr uint64_t kLiveRoom = 65'536;
+// The room the missing, big and hot lists start with; often they hold little or nothing.
+constexpr uint64_t kSideRoom = 64;
+
+// The chunk keys of one kind that a walk has met. Repeats are kept until the list is full, then
+// dropped in one go.
+//
+// Room is taken at the first key. It grows only when distinct keys fill more than half of it, so
+// it stays within `first_room` or twice the distinct keys met, whichever is larger, however often
+// a key is repeated.
+class KeyList {
+ public:
+  // `first_room` must not be 0.
+  explicit KeyList(uint64_t first_room) : first_room_(first_room) {}
+
+  void add(uint64_t key) {
+    if (keys_.size() == keys_.capacity()) make_room();
+    keys_.push_back(key);
+  }
+
+  // The room the list holds, not the keys in it.
+  uint64_t bytes() const { return keys_.capacity() * sizeof(uint64_t); }
+
+  // Hands the keys over, sorted and unique, and leaves the list empty. Asks for no more room
+  // first, since none is needed after the last key.
+  std::vector<uint64_t> take() {
+    compact();
+    keys_.shrink_to_fit();
+    sorted_ = 0;
+    return std::move(keys_);
+  }
+
+ private:
+  void make_room() {
+    compact();
+    // If 150,000 distinct keys remain, there must be room for at least 300,000. Half the room is
+    // then free, so a list of mostly distinct keys is not compacted again after a few more.
+    const uint64_t wanted = std::max<uint64_t>(first_room_, 2 * keys_.size());
+    if (keys_.capacity() < wanted) keys_.reserve(wanted);
+  }
+
+  // Sorts only the keys added since the last compaction and merges those that are new into the
+  // sorted front.
+  void compact() {
+    const auto added = keys_.begin() + sorted_;
+    std::sort(added, keys_.end());
+    const auto added_end = std::unique(added, keys_.end());
+    auto kept = added;
+    auto front = keys_.begin();
+    for (auto it = added; it != added_end; ++it) {
+      while (front != added && *front < *it) ++front;
+      if (front == added || *front != *it) *kept++ = *it;
+    }
+    // Merged before the rest is erased: erasing could invalidate `added`.
+    std::inplace_merge(keys_.begin(), added, kept);
+    sorted_ = kept - keys_.begin();
+    keys_.erase(kept, keys_.end());
+  }
+
+  uint64_t first_room_;
+  std::vector<uint64_t> keys_;
+  std::ptrdiff_t sorted_ = 0;  // how many keys at the front are sorted and unique
+};
 
 // Needs a sorted list, so it gives right answers only on marks that have been through
 // Walker::finish.
@@ -34,11 +94,9 @@
   Walker(const TreeSource& load, const index::Index& index, bool split, uint64_t min_file_size,
          const control::Control& control, const KeepFresh& keep_fresh)
       : load_(load), index_(index), split_(split), min_file_size_(min_file_size),
-        control_(control), keep_fresh_(keep_fresh) {
-    // An index of 100,000 blobs gives room for 200,000 keys; a small one still gets kFirstLimit.
-    limit_ = std::max<uint64_t>(kFirstLimit, 2 * index.blob_count());
-    marks_.live.reserve(limit_);
-  }
+        control_(control), keep_fresh_(keep_fresh),
+        // An index of 100,000 blobs gives room for 200,000 keys; a small one still gets kLiveRoom.
+        live_(std::max<uint64_t>(kLiveRoom, 2 * index.blob_count())) {}
 
   void push_roots(std::span<const repo::Snapshot> list) {
     for (const repo::Snapshot& s : list)
@@ -52,24 +110,25 @@
       if (!control_.running()) return fail(control::Stopped{});
       if (keep_fresh_) keep_fresh_();
       // Marked before loading, so a tree shared by many folders or snapshots is loaded once.
-      if (!marks_.trees.insert(id).second) continue;
+      if (!trees_.insert(id).second) continue;
       tree::Tree tree = FL_TRY(load_(id));
-      make_room(tree);
       for (const tree::Node& node : tree.nodes) visit(node, newest);
-      if (marks_.live.size() >= limit_) compact();
-      note_peak();
     }
     return {};
   }
 
   Marks finish(WalkPeak* peak) {
-    // Keys pushed since the last compaction are still unsorted and would break the binary
-    // searches.
-    compact();
-    for (auto* list : {&marks_.live, &marks_.missing, &marks_.big, &marks_.hot})
-      list->shrink_to_fit();
-    if (peak != nullptr) *peak = peak_;
-    return std::move(marks_);
+    // The room of a list only grows until it is taken, so what the four hold now is the most they
+    // held. The tree set and the stack are left out.
+    if (peak != nullptr)
+      peak->list_bytes = live_.bytes() + missing_.bytes() + big_.bytes() + hot_.bytes();
+    Marks marks;
+    marks.live = live_.take();
+    marks.missing = missing_.take();
+    marks.big = big_.take();
+    marks.hot = hot_.take();
+    marks.trees = std::move(trees_);
+    return marks;
   }
 
  private:
@@ -85,39 +144,12 @@
     const bool big = split_ && node.size >= min_file_size_;
     for (const tree::ChunkRef& chunk : file->chunks) {
       const uint64_t key = blob_key(chunk.id);
-      marks_.live.push_back(key);
+      live_.add(key);
       // Looked up by its full id, not its key. A missing chunk stays in the live list as well.
-      if (!index_.get(chunk.id)) marks_.missing.push_back(key);
-      if (big) marks_.big.push_back(key);
-      if (split_ && newest) marks_.hot.push_back(key);
-    }
-  }
-
-  // Compacts early rather than let one tree's chunks grow the list past the
-  // room it was given, which would double it at once.
-  void make_room(const tree::Tree& tree) {
-    size_t chunks = 0;
-    for (const tree::Node& node : tree.nodes)
-      if (const auto* file = std::get_if<tree::File>(&node.kind)) chunks += file->chunks.size();
-    if (marks_.live.size() + chunks > marks_.live.capacity()) compact();
-  }
-
-  void compact() {
-    for (auto* list : {&marks_.live, &marks_.missing, &marks_.big, &marks_.hot}) sort_unique(*list);
-    // If 150,000 distinct keys remain, the limit becomes at least 300,000. Half the room is then
-    // free, so a list of mostly distinct keys is not sorted again after every tree.
-    limit_ = std::max<uint64_t>(limit_, 2 * marks_.live.size());
-    // Grow to the new limit at once instead of by doubling past it.
-    if (marks_.live.capacity() < limit_) marks_.live.reserve(limit_);
-  }
-
-  // Counts the room the four lists hold, not the keys in them; the tree set and the stack are left
-  // out.
-  void note_peak() {
-    uint64_t bytes = 0;
-    for (auto* list : {&marks_.live, &marks_.missing, &marks_.big, &marks_.hot})
-      bytes += list->capacity() * sizeof(uint64_t);
-    peak_.list_bytes = std::max(peak_.list_bytes, bytes);
+      if (!index_.get(chunk.id)) missing_.add(key);
+      if (big) big_.add(key);
+      if (split_ && newest) hot_.add(key);
+    }
   }
 
   const TreeSource& load_;
@@ -126,10 +158,12 @@
   const uint64_t min_file_size_;
   const control::Control& control_;
   const KeepFresh& keep_fresh_;
-  uint64_t limit_;
   std::vector<Id16> stack_;
-  Marks marks_;
-  WalkPeak peak_;
+  std::unordered_set<Id16, IdHash> trees_;
+  KeyList live_;
+  KeyList missing_{kSideRoom};
+  KeyList big_{kSideRoom};
+  KeyList hot_{kSideRoom};
 };
 
 }  // namespace
